The tree-grid tests barely cover the mouse. No test clicks a cell, so the row, column, area and button reported for a click on text or on a picture go unchecked. The header tooltip test checks only which column is asked, and the column style test says the title's picture stays at the left without setting one. Please cover left, right and middle cell clicks, selection by click after a row is removed, hits below the last row, a moved header flag, the header tooltip's text, and a tiny mouse move that must not start a drag.

QtTreeGrid promises a good deal about the mouse. Its `clicked` signal carries a row, a column, an area and a button, its declaration says that every button is reported, and `hitTest` is described as giving what a click at the same point would report. The rest of the window probably depends on these answers to react to the user, so they deserve direct checks.

The present click test stays in the header. It clicks sections 0 and 1, expects one `clicked` signal, and checks row -1, column 1 and the `ColumnHeader` area. It does not look at the fourth argument, the button, and it never clicks a cell. A grid that reported the wrong button for that header click would still pass.

The header tooltip test has a similar hole. Its handler writes "Click Column Header to Sort" through the pointer, but the only check afterwards is that `asked` equals a list holding 0. If the grid asked for the text and then threw it away, `asked` would still be that list and the test would pass, although the user would see no tooltip.

The end of the column style test contradicts itself. The comment says the title's status picture stays at the left, by its text, while the check requires `pictureRect(0, 0)` to be empty. So no picture is set there at all, and the position named in the comment is never checked. I want to keep the emptiness check, because a cell without a picture should have no rectangle, and then set `picScheduled` and check the claim itself.

For cells I choose a data-driven slot. Each data row names a column, whether the point is on the picture, and a button, and each one builds a fresh widget and makes a single click on row 1. One signal per fresh grid keeps the count check strict, and it avoids a second click at the same place being taken for a double click. The alternative is a series of clicks on one widget, but then one wrong report would shift the index of every later one.

The cells need known content, so a small filler gives each of three rows a title with a status picture, a right-aligned price and a lone check box. It uses the same styles and the same 150-pixel column widths as the column style test, which already shows that the check-box picture is centred. The price column has text only, so it serves for the right and middle buttons on plain text.

For a point off the picture I take three pixels in from the cell's right edge. With a title cell that runs from x 0 to x 149, that is x 146, far from a picture at the left and from the short title beside it. A click there must report row 1, column 0, area `Cell` and the left button. For the picture variants the point is the centre of `pictureRect`, and the same click must report `CellPicture`. After each click the slot also asks `hitTest` about the same point and expects the same row, column and area, because the two are documented as agreeing.

Clicking should also select, and row numbers must follow the rows. A separate slot removes row 0 from the three rows and clicks the second row that is left, the one titled "title 2". The report must say row 1, `currentRow` must be 1, `selectedRows` must hold only 1, and `selectionChanged` must have been emitted. I ask for at least one `selectionChanged` and not an exact count, because its declaration only says that the row may have changed.

`hitTest` gets its own slot that visits all nine cells and then a point below the last row. The outputs start at -1 for the cells and at 0 for the empty area, so in both cases the expected answer differs from the starting value and has to be written. For the empty area I check only that the row is -1, since that is the documented answer and nothing is said about the column. The slot first verifies that the point really lies below the last row, so a style with unusually tall rows fails with a clear cause.

In the header click test I add the button and then move the flag from column 1 to column 2. The present test only ever turns a flag on, so a grid that ignored `false` would pass. With the new checks, clicking sections 1 and 2 after the move must raise the count from 1 to 2, and the second report must name column 2. If turning the flag off did nothing, the count would be 3.

For the tooltip I make the reply a variable. The first help event on section 0 must show the reply as text, read through `shownToolTip` as the cell tooltip test does. Then the tooltip is hidden. Qt hides a tooltip after a short delay, so the slot waits until it is gone before it goes on. With an empty reply, column 0 must be asked again and nothing may be visible. Finally the event on section 1 must leave `asked` at two zeros, which keeps the existing rule that an unflagged column is never asked.

The drag test moves far past the drag distance and covers only the positive case. I add the opposite one with a `TreeGridWidget`, the only kind of widget for which the grid reports drags. The press is followed by two moves that end one pixel away on each axis. That is a Manhattan length of 2, below any usual drag distance, so `dragStartRequested` must stay silent while the press still makes row 0 current. Two moves matter here because Qt's item views can use the first one just to enter the dragging state. Pending events are processed before the count is read, in case the signal arrives through the event queue.

Several tests now need the middle of a header section and a synthesized help event, so I put these in small static functions instead of repeating the lambda and the `QHelpEvent` construction. The point in the header tooltip test moves from 5 pixels inside the section to its middle, which is equally clear of the border. The cell tooltip test keeps its own point and its checks, and only sends the event through the shared function.

I deliberately leave out expectations that the declarations do not settle, such as whether a click on the empty area is reported. A test that guessed would fix a choice nobody has made. All the slots should pass with the grid as it stands, since each expectation comes from its declared behaviour or from a check that already exists. The part I would watch on a new platform is the tooltip's visibility, and the cell tooltip test already depends on that.

@@ -3,8 +3,8 @@
  * its own widget and grid, drives it through grid calls or synthesized mouse and help events, then
  * checks both the grid's answers and the widget underneath. Bulk updates are checked as a nesting
  * depth that keeps widget updates off until the outermost off. fitColumn is checked against every
- * row's size hint, the header caption and a half-width cap. Header clicks, tooltips, drag start
- * and column styles are checked through signals, tooltip text and hit tests.
+ * row's size hint, the header caption and a half-width cap. Header and cell clicks, tooltips, drag
+ * start and column styles are checked through signals, tooltip text and hit tests.
  */
 #include "ShownToolTip.h"
 #include "platform_gui/Pictures.h"
@@ -31,12 +31,59 @@
     void clearWhileFilling();
     void fitColumnCoversEveryRow();
     void headerClicksOnlyForFlaggedColumns();
+    void cellClickReported_data();
+    void cellClickReported();
+    void clickSelectsTheRow();
+    void hitTestNamesRowAndColumn();
     void headerToolTip();
     void elidedCellToolTipShowsText_data();
     void elidedCellToolTipShowsText();
+    void smallMoveStartsNoDrag();
     void dragStartFromTheMouse();
     void columnStyleAlignsCells();
 };
+
+// The middle of a header section in header-viewport coordinates, well away from the borders
+// between the sections.
+static QPoint sectionCentre(const QHeaderView *header, int section)
+{
+    return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                  header->height() / 2);
+}
+
+// A viewport point just inside the right edge of a cell. The pictures of fillThreeRows stand at
+// the left or in the middle of their cells, so the point is clear of them.
+static QPoint cellEdge(const QTreeWidget &widget, int row, int column)
+{
+    const QRect cell = widget.visualRect(widget.model()->index(row, column));
+    return QPoint(cell.right() - 3, cell.center().y());
+}
+
+// Asks a viewport for its tooltip at a point, as a resting mouse would.
+static void sendToolTip(QWidget *viewport, const QPoint &pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+    QCoreApplication::sendEvent(viewport, &help);
+}
+
+// Three rows with a cell of each kind: a title with its status picture, a price at the right, and
+// a lone check box in the middle.
+static void fillThreeRows(QTreeWidget &widget, QtTreeGrid &grid)
+{
+    grid.setColumnCount(3);
+    grid.setColumnStyle(0, 8, 0);
+    grid.setColumnStyle(1, 2, 1);
+    grid.setColumnStyle(2, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        const qint32 row = grid.addRow(QStringLiteral("title %1").arg(i));
+        grid.setCellPicture(row, 0, QStringLiteral("picScheduled"));
+        grid.setCellText(row, 1, QStringLiteral("$%1.00").arg(i));
+        grid.setCellPicture(row, 2, QStringLiteral("imgChecked"));
+    }
+    widget.resize(600, 200);
+    for (int c = 0; c < 3; ++c)
+        widget.setColumnWidth(c, 150);
+}
 
 void TestTreeGrid::rowsAddedDuringBulkUpdate()
 {
@@ -171,20 +218,114 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy clicked(&grid, &QtTreeGrid::clicked);
     QHeaderView *header = widget.header();
-    // The lambda gives the middle of a section in header-viewport coordinates, which is where the
-    // clicks below must land.
-    const auto centre = [&](int section) {
-        return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                      header->height() / 2);
-    };
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre(0));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre(1));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 0));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 1));
     // Two clicks were made, but only column 1 carries the header flag, so exactly one clicked
     // signal is expected. It gives row -1, column 1 and the ColumnHeader area.
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), -1);
     QCOMPARE(clicked.at(0).at(1).toInt(), 1);
     QCOMPARE(clicked.at(0).at(2).value<TreeGrid::ClickArea>(), TreeGrid::ClickArea::ColumnHeader);
+    QCOMPARE(clicked.at(0).at(3).value<Qt::MouseButton>(), Qt::LeftButton);
+
+    // The flag moves from column 1 to column 2, and the reports move with it.
+    grid.setColumnHeaderFlag(1, false);
+    grid.setColumnHeaderFlag(2, true);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 1));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 2));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(1).toInt(), 2);
+}
+
+void TestTreeGrid::cellClickReported_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("onPicture");
+    QTest::addColumn<int>("button");
+    QTest::newRow("title") << 0 << false << int(Qt::LeftButton);
+    QTest::newRow("status picture") << 0 << true << int(Qt::LeftButton);
+    QTest::newRow("price, right button") << 1 << false << int(Qt::RightButton);
+    QTest::newRow("price, middle button") << 1 << false << int(Qt::MiddleButton);
+    QTest::newRow("check box") << 2 << true << int(Qt::LeftButton);
+    QTest::newRow("check box, right button") << 2 << true << int(Qt::RightButton);
+    QTest::newRow("beside the check box") << 2 << false << int(Qt::LeftButton);
+}
+
+// One click on a cell of the middle row gives one report, which names the cell, the part of it
+// that was hit and the button.
+void TestTreeGrid::cellClickReported()
+{
+    QFETCH(int, column);
+    QFETCH(bool, onPicture);
+    QFETCH(int, button);
+    QTreeWidget widget;
+    QtTreeGrid grid(&widget);
+    fillThreeRows(widget, grid);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy clicked(&grid, &QtTreeGrid::clicked);
+    const QPoint pos = onPicture ? grid.pictureRect(1, column).center() : cellEdge(widget, 1, column);
+    const TreeGrid::ClickArea expected =
+        onPicture ? TreeGrid::ClickArea::CellPicture : TreeGrid::ClickArea::Cell;
+    QTest::mouseClick(widget.viewport(), Qt::MouseButton(button), {}, pos);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(clicked.at(0).at(1).toInt(), column);
+    QCOMPARE(clicked.at(0).at(2).value<TreeGrid::ClickArea>(), expected);
+    QCOMPARE(clicked.at(0).at(3).value<Qt::MouseButton>(), Qt::MouseButton(button));
+
+    // hitTest gives the same answer for the same point.
+    qint32 hitRow = -1, hitColumn = -1;
+    TreeGrid::ClickArea hitArea = TreeGrid::ClickArea::ColumnHeader;
+    grid.hitTest(pos, &hitRow, &hitColumn, &hitArea);
+    QCOMPARE(hitRow, 1);
+    QCOMPARE(hitColumn, column);
+    QCOMPARE(hitArea, expected);
+}
+
+// With row 0 removed the others move up, so the last title is reported and selected as row 1.
+void TestTreeGrid::clickSelectsTheRow()
+{
+    QTreeWidget widget;
+    QtTreeGrid grid(&widget);
+    fillThreeRows(widget, grid);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    grid.removeRow(0);
+    QCOMPARE(grid.rowCount(), 2);
+    QSignalSpy clicked(&grid, &QtTreeGrid::clicked);
+    QSignalSpy changed(&grid, &QtTreeGrid::selectionChanged);
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, cellEdge(widget, 1, 0));
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(grid.cellText(1, 0), QStringLiteral("title 2"));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(grid.selectedRows(), QList<qint32>{1});
+}
+
+void TestTreeGrid::hitTestNamesRowAndColumn()
+{
+    QTreeWidget widget;
+    QtTreeGrid grid(&widget);
+    fillThreeRows(widget, grid);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    TreeGrid::ClickArea area = TreeGrid::ClickArea::Cell;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            qint32 row = -1, column = -1;
+            grid.hitTest(cellEdge(widget, r, c), &row, &column, &area);
+            QCOMPARE(row, r);
+            QCOMPARE(column, c);
+        }
+    }
+    // The empty area below the last row belongs to no row.
+    const QPoint below(10, widget.viewport()->height() - 5);
+    QVERIFY(below.y() > widget.visualItemRect(widget.topLevelItem(2)).bottom());
+    qint32 row = 0, column = 0;
+    grid.hitTest(below, &row, &column, &area);
+    QCOMPARE(row, -1);
 }
 
 void TestTreeGrid::headerToolTip()
@@ -197,21 +338,30 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QList<int> asked;
+    QString reply = QStringLiteral("Click Column Header to Sort");
     // The handler writes its reply through the pointer. Only flagged column 0 may ask for it;
     // unflagged column 1 must never reach the signal.
     connect(&grid, &QtTreeGrid::headerToolTipRequested, this, [&](qint32 column, QString *text) {
         asked << column;
-        *text = QStringLiteral("Click Column Header to Sort");
+        *text = reply;
     });
     QHeaderView *header = widget.header();
-    for (int section : {0, 1}) {
-        // The point sits 5 pixels into each section, so each help event hits its own section and
-        // not the border between them.
-        const QPoint pos(header->sectionViewportPosition(section) + 5, header->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, pos, header->viewport()->mapToGlobal(pos));
-        QCoreApplication::sendEvent(header->viewport(), &help);
-    }
+    sendToolTip(header->viewport(), sectionCentre(header, 0));
     QCOMPARE(asked, QList<int>{0});
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(shownToolTip(QToolTip::text()), reply);
+    // Qt hides a tooltip after a short delay, so wait until it is gone.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // An empty reply shows nothing, though the handler was asked again.
+    reply.clear();
+    sendToolTip(header->viewport(), sectionCentre(header, 0));
+    QCOMPARE(asked, (QList<int>{0, 0}));
+    QVERIFY(!QToolTip::isVisible());
+
+    sendToolTip(header->viewport(), sectionCentre(header, 1));
+    QCOMPARE(asked, (QList<int>{0, 0}));
 }
 
 void TestTreeGrid::elidedCellToolTipShowsText_data()
@@ -240,14 +390,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     const QRect cell = widget.visualItemRect(widget.topLevelItem(0));
     const QPoint pos(cell.left() + 10, cell.center().y());
-    QHelpEvent help(QEvent::ToolTip, pos, widget.viewport()->mapToGlobal(pos));
-    QCoreApplication::sendEvent(widget.viewport(), &help);
+    sendToolTip(widget.viewport(), pos);
     QTRY_VERIFY(QToolTip::isVisible());
     // The shown text, passed through shownToolTip, must equal the title exactly, so any markup
     // counts as literal characters.
     QCOMPARE(shownToolTip(QToolTip::text()), title);
     // Hiding the tooltip keeps the next data row's QTRY_VERIFY from passing on this row's tooltip.
     QToolTip::hideText();
+}
+
+// A hand that slips by a pixel during a click does not start a drag.
+void TestTreeGrid::smallMoveStartsNoDrag()
+{
+    TreeGridWidget widget;
+    QtTreeGrid grid(&widget);
+    fillThreeRows(widget, grid);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy started(&grid, &QtTreeGrid::dragStartRequested);
+    const QPoint start = cellEdge(widget, 0, 0);
+    QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, start);
+    // Two moves, because the view may use the first only to prepare for a drag.
+    QTest::mouseMove(widget.viewport(), start + QPoint(1, 0));
+    QTest::mouseMove(widget.viewport(), start + QPoint(1, 1));
+    QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, start + QPoint(1, 1));
+    // A signal still waiting in the event queue would be delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(grid.currentRow(), 0);
 }
 
 void TestTreeGrid::dragStartFromTheMouse()
@@ -323,8 +493,18 @@
     grid.hitTest(QPoint(cell.left() + 3, cell.center().y()), &row, &column, &area);
     QCOMPARE(area, TreeGrid::ClickArea::Cell);
     QCOMPARE(column, 2);
-    // The title's status picture stays at the left, by its text.
+    // The title has no status picture yet, so it has no picture rectangle either.
     QVERIFY(grid.pictureRect(0, 0).isEmpty());
+    // Once set, the title's status picture stays at the left, by its text.
+    grid.setCellPicture(0, 0, QStringLiteral("picScheduled"));
+    const QRect title = widget.visualRect(widget.model()->index(0, 0));
+    const QRect status = grid.pictureRect(0, 0);
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status.center().x() < title.center().x());
+    grid.hitTest(status.center(), &row, &column, &area);
+    QCOMPARE(area, TreeGrid::ClickArea::CellPicture);
+    QCOMPARE(row, 0);
+    QCOMPARE(column, 0);
 }
 
 // QTEST_MAIN provides main, creates the application object the widgets need, and runs every
